When an opponent shows more than four bombs, the census lists the first four that were cast, so the strongest one is missing if it came down fifth. The host cannot change this today. Please add a module-level setting, `BOMBS_BY_WIN_RATE`, off by default and rebindable like `BOMB_GIH_WR`. When it is on, `bombs` should hold at most four names with the highest `gih_wr`, best first, with equal rates staying in cast order. When it is off, the list must stay as it is now. Which cards count as bombs must not change either way.

The census collects bombs in a plain vector of names. For each cast with a rating, it reads `gih_wr`, compares it with `bomb_wr`, and pushes the name if it is not already there. After the loop, the names at indices 0 to 3 go into the `bombs` list. The comment above that loop says outright that these are the first four cast and not the four with the highest win rates. The win rate is used for the threshold test and then dropped, so by the time the list is cut to four nothing is left to rank by.

Suppose the threshold is 0.58 and an opponent casts five different cards, A to E, with rates 0.59, 0.60, 0.585, 0.61 and 0.66. All five pass the test, and the present code lists A, B, C, D. E is the strongest card the opponent has shown, and it is missing only because it was cast last. With the setting on, the list becomes E, D, B, A, and C drops out as the weakest of the five. With the setting off, it is still A, B, C, D.

The rate therefore has to be stored next to the name. I want a small `Bombs` struct shaped like `Tally`: a vector of pairs in first-counted order, an `add` that ignores a name it already holds, and a method that returns the names to list. That method sorts a copy by rate only when asked, and cuts to the limit afterwards. The order of those two steps matters, because cutting first would merely reorder A to D and would still lose E. A stable sort keeps equal rates in cast order, which is also how `ranked` settles ties between colours.

For the switch itself, I considered an extra parameter on `census_opponent`. That function is declared in the shared header and called from the advice code with four arguments, so a parameter would either change the declaration or need a second entry point that the advice path does not use. A module attribute avoids both. `init_census` already sets `BOMB_GIH_WR` and the two aggro thresholds that way, and the census already reads its threshold through `mod_attr`. The setting then reaches every census, whether it comes from the Python binding or from a sideboarding request, and a rebinding is honoured in the same way as for the other constants: within one request a name is looked up once, so a new value applies from the next request.

Sorting by rate unconditionally would be simpler, but it would change the `bombs` list for existing callers, both in its members and in its order. Some notes or tests probably rely on cast order, so the default has to be off.

The test for what counts as a bomb keeps its meaning. A missing or zero rate is still rejected by the truthiness check before any conversion, and the conversion still happens once per rated cast, so a value that cannot be converted raises as it does now. A NaN rate fails the `>=` comparison, so it never gets into the struct and cannot upset the sort. A card cast twice is still listed once, because `add` returns early when it finds the name.

With four bombs or fewer, turning the setting on drops nothing but can still reorder the list: 0.59 followed by 0.62 comes out with the 0.62 card first. That follows from best first, and it is worth a test of its own so that nobody takes the setting to matter only above four. I read the attribute with `svc::truthy`, so a host can bind any truthy value, as ordinary Python code would allow.

Tests should pin the five-card example with the setting off and on, a tie where the earlier cast stays ahead, a repeated cast that appears once, and a card below the threshold that stays out even when fewer than four bombs are listed. Whether any reader of the census attaches meaning to the position of a name in `bombs` still has to be checked before a host turns the setting on.

@@ -33,6 +33,28 @@
     }
 };
 
+// Bomb names in the order they were first cast, each held once, with their win rates.
+struct Bombs {
+    std::vector<std::pair<std::string, double>> v;
+    void add(const std::string& name, double wr) {
+        for (auto& [n, k] : v)
+            if (n == name) return;
+        v.emplace_back(name, wr);
+    }
+    // At most `limit` names: the ones cast first, or with `by_win_rate` the ones with the highest
+    // rates, best first; equal rates keep cast order.
+    std::vector<std::string> top(size_t limit, bool by_win_rate) const {
+        // The sort comes before the cut, so that a strong bomb cast late can still get in.
+        auto w = v;
+        if (by_win_rate)
+            std::stable_sort(w.begin(), w.end(), [](auto& a, auto& b) { return a.second > b.second; });
+        if (w.size() > limit) w.resize(limit);
+        std::vector<std::string> out;
+        for (auto& [n, k] : w) out.push_back(n);
+        return out;
+    }
+};
+
 // Without a newline, find returns npos and substr then yields the whole text.
 std::string first_line(const std::string& t) { return t.substr(0, t.find('\n')); }
 
@@ -46,7 +68,8 @@
               enchantments = 0, planeswalkers = 0, removal_seen = 0;
     long long cmc_sum = 0, cmc_n = 0;
     Tally tally;
-    std::vector<std::string> seen, bombs;
+    std::vector<std::string> seen;
+    Bombs bombs;
     nb::object free_fn = mod_attr("is_free_effective_cost");
 
     for (nb::handle cast : opp_cards) {
@@ -87,9 +110,10 @@
         if (svc::truthy(rating)) {
             nb::object gih = get(rating, "gih_wr");
             // A missing or zero win rate never makes a bomb, whatever the threshold is set to.
-            if (svc::truthy(gih) && to_float(gih) >= bomb_wr &&
-                std::find(bombs.begin(), bombs.end(), r.name) == bombs.end())
-                bombs.push_back(r.name);
+            if (svc::truthy(gih)) {
+                const double wr = to_float(gih);
+                if (wr >= bomb_wr) bombs.add(r.name, wr);
+            }
         }
     }
 
@@ -108,9 +132,10 @@
     c["planeswalkers"] = nb::int_(planeswalkers);
     c["removal_seen"] = nb::int_(removal_seen);
     nb::list b;
-    // Keeps the first four bombs in the order they were cast, not the four with the highest win
-    // rates.
-    for (size_t i = 0; i < bombs.size() && i < 4; ++i) b.append(make_str(bombs[i]));
+    // Keeps four bombs at most. By default these are the first four in the order they were cast;
+    // with BOMBS_BY_WIN_RATE set they are the four with the highest win rates, best first.
+    const bool by_win_rate = svc::truthy(mod_attr("BOMBS_BY_WIN_RATE"));
+    for (auto& name : bombs.top(4, by_win_rate)) b.append(make_str(name));
     c["bombs"] = b;
     c["avg_cmc"] = cmc_n ? flt(round_to((double)cmc_sum / (double)cmc_n, 2)) : nb::object(nb::int_(0));
     c["creature_ratio"] = total ? flt(round_to((double)creatures / (double)total, 2)) : nb::object(nb::int_(0));
@@ -159,6 +184,8 @@
 
 void init_census(nb::module_& m) {
     m.attr("BOMB_GIH_WR") = 0.58;
+    // Off: the census lists bombs in cast order. On: it lists the highest win rates first.
+    m.attr("BOMBS_BY_WIN_RATE") = false;
     m.attr("AGGRO_AVG_CMC") = 1.8;
     m.attr("AGGRO_CREATURE_RATIO") = 0.6;
     m.def(
